The `silentOnPrefix` fault can silence commands only by how they begin. With "R4011", a test that wants row 1 to go unanswered also loses rows 10, 11 and 12, and the empty command cannot be silenced by its text at all. Let the setting also name whole commands, each written with the CR that closes it on the line. It should take several of them, optionally followed by one ordinary prefix. Values without a CR must keep their present meaning, and an empty value must still silence nothing. This lets tests simulate one unreadable row precisely.

`Decide` handles `silentOnPrefix` with one comparison: if the setting is not empty, it takes as many leading characters of the command as the setting has and compares the two. That is a pure prefix test. It suits a text like "R004", where no longer command is likely to share the beginning, but it suits the row queries badly.

Row queries are "R401" followed by the row number with any number of digits, and the built-in table has twelve rows. The setting "R4011" therefore matches R4011, R40110, R40111 and R40112. A test that wants to know how the tool copes with one unreadable row gets four silent rows instead, and no longer prefix covers R4011 while leaving out the other three.

The nearby `silentOn` check does not fill the gap. It compares `number`, the command's place in the transcript, so the test has to know exactly how many commands come before the row query. If the tool repeats the query after a timeout, the repeat has a new number and is answered unless that number is listed too. Selecting by text is the right way to say that this row never answers, whenever it is asked for.

The configuration type is shared with the rest of the simulator, so I want to express this inside the existing string and not add a field. That needs a marker that cannot already mean something. A comma or a semicolon would be a bad choice, because row texts in W401 commands contain both, and a prefix holding one of them works today. A CR is safe: `TakeCommand` cuts at the first CR, so a command it returns never contains one, and a setting with a CR in it matches no such command today.

The CR also gives a rule that needs little explaining. The setting is cut the same way as the incoming byte stream: each piece closed by a CR is a whole command and must equal the received one, and whatever follows the last CR is a prefix as before. A setting without a CR is then only that final part, so existing values keep their result. The setting still holds at most one open prefix, which is enough here, since the need is for exact commands.

Take "R4011\r" with the command "R40110". Today the first six characters of the command, "R40110", are compared with "R4011\r", they differ, and the command is answered. The plain "R4011" does the same for "R4011\r", so the command R4011 itself is answered as well, and the setting is useless. Under the new rule the piece "R4011" equals the command R4011, which goes silent, and differs from R40110, which is still answered. With "R4011\rR4013\rR00", rows 1 and 3 go silent together with every command that starts with R00.

Since the rule is the same cut that `TakeCommand` makes, I put that cut into one small helper working on a `std::string_view` and let both places use it. `TakeCommand` has to copy the command into its own string before it erases from `pending`, because the erase shifts the bytes that the view refers to. Its results stay as they are: the 64 KiB cap still applies only when no CR is present, and an LF after the CR still begins the next command.

Empty pieces need a decision. An empty final part must not count as a prefix, because every command starts with the empty text; so the emptiness check stays, now applied to what is left after the last CR. An empty piece closed by a CR is different: it names the empty command, which the analyser normally answers with its identification word. The setting "\r" therefore silences just that command, which follows from the rule without a special case. The other side of this is that a doubled CR between two names also silences the empty command.

Matching whole commands is literal. If R401001 also asks for row 1, it is not covered by "R4011\r", and a tool that sends CR and LF produces commands beginning with an LF, which neither "R4011" nor "R4011\r" matches. I leave both alone, because the fault is about the text received and not about what a command means. The description of `silentOnPrefix` in the configuration speaks only of the prefix; it remains correct for values without a CR, so I explain the longer form next to the code that applies it.

Tests should call `Decide` directly. "R4011\r" must silence R4011 and leave R40110 answered, while "R4011" must still silence both. A value with two whole commands and a final prefix should be checked against a match for each part and one command outside all of them. The empty value must leave the empty command answered and "\r" must silence it. For `TakeCommand`, a buffer holding two commands and an unfinished third should still give the two in order and keep the rest.

@@ -3,6 +3,9 @@
  * silent or hang up, frames the reply with the configured faults, and times every byte as a paced
  * line would. Respond chains Decide, Answer and Frame. SendPaced waits for ByteDue's absolute
  * deadlines. The only state is what callers pass in: the pending input and the table.
+ *
+ * Faults::silentOnPrefix is cut into commands as the byte stream is: "R4011\rR4013\rR00" silences
+ * exactly R4011, exactly R4013, and every command that starts with R00.
  */
 #include "sim/delivery.h"
 
@@ -11,21 +14,48 @@
 namespace quelt::sim {
 namespace {
 
+// Closes a command on the line, and a whole command named in Faults::silentOnPrefix. No command
+// taken off the line contains it, so in that setting it cannot be part of a prefix.
+constexpr char kCommandEnd = '\r';
+
 // The cap applies only while no CR is in the buffer; a buffer holding a CR is split first,
 // whatever its length.
 constexpr std::size_t kMaxCommand = 64 * 1024;
 
+// Cuts the first CR-ended command off the front of `text` and returns it without its CR. With no
+// CR in `text`, returns nothing and leaves `text` as it is.
+std::optional<std::string_view> CutCommand(std::string_view& text) {
+  const auto end = text.find(kCommandEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view command = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return command;
+}
+
+// Whether `setting`, the text of Faults::silentOnPrefix, covers `command`: each CR-ended piece
+// must equal the command, and what follows the last CR need only start it.
+bool SilencedByText(std::string_view setting, std::string_view command) {
+  // An empty piece names the empty command, so "\r" silences that one alone.
+  while (const auto whole = CutCommand(setting)) {
+    if (command == *whole) return true;
+  }
+  // Every command starts with the empty text, so an empty prefix must count as none.
+  return !setting.empty() && command.substr(0, setting.size()) == setting;
+}
+
 }  // namespace
 
 std::optional<std::string> TakeCommand(std::string& pending) {
-  const auto cr = pending.find('\r');
-  if (cr == std::string::npos) {
+  std::string_view rest = pending;
+  const auto whole = CutCommand(rest);
+  if (!whole) {
     if (pending.size() > kMaxCommand) pending.resize(kMaxCommand);
     return std::nullopt;
   }
-  std::string command = pending.substr(0, cr);
+  // Copied before the erase, which shifts the bytes that `whole` refers to.
+  std::string command(*whole);
   // The CR goes with the command; an LF sent after it stays and begins the next command.
-  pending.erase(0, cr + 1);
+  pending.erase(0, command.size() + 1);
   return command;
 }
 
@@ -61,10 +91,8 @@
   if (std::find(faults.silentOn.begin(), faults.silentOn.end(), number) != faults.silentOn.end()) {
     return Action::kSilent;
   }
-  if (!faults.silentOnPrefix.empty() &&
-      command.substr(0, faults.silentOnPrefix.size()) == faults.silentOnPrefix) {
-    return Action::kSilent;
-  }
+  // "R4011" silences R4011 and R40110 alike; "R4011\r" silences R4011 and leaves R40110 answered.
+  if (SilencedByText(faults.silentOnPrefix, command)) return Action::kSilent;
   return Action::kReply;
 }
 
